The output fidelity tests stamp their photos only with the default look: plain text, bottom left, drawn on a photo taken as it is stored. `StampSettings` also offers an outline, a shadow, a box, another edge, two other alignments and upright drawing on photos with an EXIF turn. A fault in any of those could disturb the picture away from the stamp, or colour a grey photo, unnoticed. Please check that the picture outside the stamp survives in every style, at each edge and alignment, and on photos turned by 90, 180 and 270 degrees. Grey photos should be checked in every style too.

`TheStampChangesOnlyTheBlocksUnderIt` makes the strongest promise about the picture: outside the stamp, each quantised DCT block equals what `djpeg` and `cjpeg` give. It makes that promise for one output only. It stamps one photo with whatever `SettingsFor` returns, and the only setting it ever changes is `Template.ItemCount`, for the empty version. The grey test is similar: it sets `ColorRgb` and `AutoSizeAmount`, but not the style.

`StampSettings` has more ways to draw than that. `Style` can be `Plain`, `Outline`, `Shadow` or `Box`, `Edge` can be `Bottom` or `Top`, and `Align` can be `Left`, `Right` or `Center`. `Upright` draws the stamp according to the EXIF Orientation. The defaults are `Plain`, `Bottom`, `Left` and `true`, so under the present lines a box at the top right is never held against the reference. The styles other than plain touch pixels around or behind the glyphs, so they are the ones most able to spoil something nearby.

The turned photo deserves a check for another reason. A stamper could turn the pixels, draw, and leave them turned, or turn them back with a loss. Either would be a serious fault, because the Orientation tag is carried along and a viewer would turn the picture once more. The header says that the stamp is drawn upright in the picture as a viewer shows it. The stored picture should therefore keep its own width and height, and only the stamp should look turned in it.

I keep the comparison itself and make it reusable. The block loop, its counts and its final expectations are right as they stand, so the body of the old test becomes a void function, `ExpectOnlyTheStampDiffers`, which takes a stamped file. It has to return void because it contains gtest fatal assertions. A fatal failure then leaves only that function and not the whole test, so the comment about unequal sizes has to say that the comparison stops, not the test.

What a stamped file is held against does not depend on the style or the place. It consists of the stamper's own output with an empty template, decoded to pixels, and the coefficients of the external tools' reference. I put both in a small `Baseline` struct and read them once per test. The alternative is to copy the case's settings and empty the template each time, which would repeat the same decode and external commands for every combination. It would also rest on a box style with no text drawing nothing, which is probably so but is not what this test is about.

`DifferingBox` reads the second image at the first one's coordinates. Today the two images are passed to it without a size check. With turned sources that matters, since a wrongly turned 730x547 picture would be 547x730 and the reads would run past a row. The new function therefore asserts equal width and height before it looks for differing pixels. This also gives a much clearer message in exactly the case that the turned photos are there to catch.

For the places I do not run the full product of edges and alignments. Three places, bottom left, top right and bottom centre, contain both edges and all three alignments, and each is combined with all four styles. That makes twelve stamped files of a 730x547 photo, which should stay cheap. The first combination, bottom left and plain, has the settings the present test uses, so nothing that is checked now is lost.

A test that varies settings can pass for an empty reason: if a setting were ignored, every case would produce the default stamp and every comparison would still succeed. So each picture must also differ by at least one pixel from all the earlier ones. For example, bottom-left plain and bottom-left outline share place and text and differ only by the halo. If `Outline` were ignored, `CountDifferingPixels` would give 0 and the message would name the picture it matches.

As a concrete case, take `Edge` at `Top`, `Align` at `Right` and `Style` at `Box`. Under the present lines these values never reach the stamper, so the result is simply unknown to the test. Under the new lines the photo is stamped into a folder called `top-right-box`, the pixels that differ from the unstamped output give the box `drawn`, and all blocks outside the grown stamp area must equal the reference. The photo has 9568 blocks in all, and the existing demand that more than 1000 of them lie outside applies to each of the twelve files.

That last demand matters more than before. The stamp's area is one bounding box, so a style that left a stray mark in a far corner would stretch the box instead of showing up as a difference outside it. A box that spans nearly the whole photo leaves few blocks outside, and `EXPECT_GT(outside, 1000)` then fails. A stray mark close to the stamp would still be absorbed, and I accept that, because the test cannot tell it from a halo or a soft shadow.

For the turned photo I copy the shared photo and let `exiftool` write the Orientation as 3, 6 or 8. Before stamping, the test asserts that the tag reads back as "Rotate 180", "Rotate 90 CW" or "Rotate 270 CW", so a fixture that failed to take the turn cannot pass. The baseline comes from the untouched shared photo. Since only metadata is rewritten, the coded picture is the same, and using the untouched photo also shows that the tag has no influence on the stored picture outside the stamp.

Each turned copy is stamped twice, with `Upright` on and off. Both outputs must keep the picture outside the stamp and carry the same segments as their source, which includes the EXIF block with the turn in it. The two must also differ from each other. With Orientation 6, one stamp follows the picture as viewed and the other follows the stored rows, so equal pixels would mean that the turn was never taken into account. I do not assert exact positions, because how the margins translate into pixels is not this test's business.

The grey test gets the same treatment in a smaller form. Its body becomes `ExpectStampedInGrey`, which takes a style, and the test calls it for all four. Each call makes its own temporary folder and its own grey photo, so the results written beside the originals cannot meet. The colour stays `0xFF8000`, whose luma is about 151 against a background of 32. A style that drew its halo or box in unconverted colour would now be counted in `colouredPixels`, where today only the plain glyphs are examined.

The style table is shared by the two tests, so they cannot drift apart in what they cover. Its names serve as trace text and as part of the output folder names, which makes a failing combination easy to find. The pictures are kept in a vector of pairs and moved into it, so I include `<utility>` directly. The stamper itself needs no change, and the expectations follow from the descriptions of the settings together with what the tests already demand of the default stamp.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stamping/codec/decoded_photo.h"
@@ -53,6 +54,19 @@
     settings.OutputFolder = outputFolder;
     return settings;
 }
+
+struct NamedStyle {
+    const char* Name;  // for messages and the names of output folders
+    StampStyle Style;
+};
+
+// Every way the stamp can stand out from the photo, the default first.
+constexpr NamedStyle Styles[] = {
+    {"plain", StampStyle::Plain},
+    {"outline", StampStyle::Outline},
+    {"shadow", StampStyle::Shadow},
+    {"box", StampStyle::Box},
+};
 
 // The stamped file's path, or an empty path after reporting why the photo failed.
 fs::path Stamp(const fs::path& source, const StampSettings& settings) {
@@ -94,6 +108,17 @@
     // The add option keeps the permissions the copy already has. The default is to replace them,
     // which would leave owner write alone and make the copy unreadable.
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+}
+
+// A copy of a shared photo whose EXIF asks a viewer to turn it. Only the metadata is rewritten, so
+// the coded picture stays that of the shared photo.
+fs::path TurnedCopyOfSharedPhoto(const std::string& name, const fs::path& folder,
+                                 int orientation) {
+    const auto copy = CopyOfSharedPhoto(name, folder);
+    // -n takes the tag's number instead of its description.
+    RunToSuccess("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
+                 " " + ShellQuote(copy.string()));
     return copy;
 }
 
@@ -737,26 +762,39 @@
             (box.Y1 + mcuHeight - 1) / mcuHeight * mcuHeight + mcuHeight};
 }
 
-// Two outputs of the stamper, one with an empty template, show where the stamp lies. The stamped
-// one is then compared, coefficient by coefficient, with the reference made by the external tools.
-TEST(OutputFidelity, TheStampChangesOnlyTheBlocksUnderIt) {
-    const auto photo = SharedPhoto("drewnoakes/Sony DSC-HX5V (2).jpg");
-    TempFolder temp;
-    auto emptySettings = SettingsFor(Placement::InNewPath, temp / "empty");
-    emptySettings.Template.ItemCount = 0;
-    const auto unstamped = Stamp(photo, emptySettings);
-    const auto stamped = Stamp(photo, SettingsFor(Placement::InNewPath, temp / "stamped"));
-    ASSERT_FALSE(unstamped.empty());
-    ASSERT_FALSE(stamped.empty());
-    const auto reference = ReferenceJpeg(photo, temp.Path());
-
-    // Both files come from the same source through the same stamper and differ only in the
-    // template, so the pixels that differ mark the stamp.
-    const auto drawn = DifferingBox(DecodeRgb(unstamped), DecodeRgb(stamped));
+// What the stamped versions of a photo are held against.
+struct Baseline {
+    RgbImage Unstamped;      // the stamper's own output with an empty template
+    Coefficients Reference;  // the picture made by the external tools
+};
+
+// False after reporting why the photo gave no baseline.
+bool ReadBaseline(const fs::path& source, const fs::path& folder, Baseline& baseline) {
+    auto settings = SettingsFor(Placement::InNewPath, folder / "empty");
+    settings.Template.ItemCount = 0;
+    const auto unstamped = Stamp(source, settings);
+    if (unstamped.empty()) {
+        return false;
+    }
+    baseline.Unstamped = DecodeRgb(unstamped);
+    baseline.Reference = ReadCoefficients(ReferenceJpeg(source, folder));
+    return true;
+}
+
+// The unstamped output shows where the stamp lies. The stamped file is then compared, coefficient
+// by coefficient, with the reference. A fatal failure leaves this function, not the whole test.
+void ExpectOnlyTheStampDiffers(const fs::path& stamped, const Baseline& baseline) {
+    const auto picture = DecodeRgb(stamped);
+    // A picture stored turned would fail here, before it is read at the other's coordinates.
+    ASSERT_EQ(picture.Width, baseline.Unstamped.Width);
+    ASSERT_EQ(picture.Height, baseline.Unstamped.Height);
+    // Both pictures come from the same pixels through the same stamper, so the pixels that differ
+    // mark the stamp.
+    const auto drawn = DifferingBox(baseline.Unstamped, picture);
     ASSERT_FALSE(drawn.Empty()) << "the stamp changed no pixel";
 
     const auto ours = ReadCoefficients(stamped);
-    const auto theirs = ReadCoefficients(reference);
+    const auto& theirs = baseline.Reference;
     ASSERT_EQ(ours.Components.size(), 3u);
     ASSERT_EQ(theirs.Components.size(), 3u);
     const auto stampArea = GrownToMcus(drawn, 8 * ours.MaxH, 8 * ours.MaxV);
@@ -769,7 +807,7 @@
         const auto& our = ours.Components[c];
         const auto& their = theirs.Components[c];
         // The loops run over our block counts and index their blocks with them, so unequal sizes
-        // must stop the test here.
+        // must stop the comparison here.
         ASSERT_EQ(our.WidthInBlocks, their.WidthInBlocks);
         ASSERT_EQ(our.HeightInBlocks, their.HeightInBlocks);
         // For 4:2:0 a luma block covers 8 * 2 / 2 = 8 pixels and a chroma block 8 * 2 / 1 = 16.
@@ -808,6 +846,84 @@
         << "the stamp area covers nearly the whole photo; the test proves little";
 }
 
+TEST(OutputFidelity, TheStampChangesOnlyTheBlocksUnderIt) {
+    struct Place {
+        const char* name;
+        VerticalEdge edge;
+        HorizontalAlign align;
+    };
+    // Both edges and all three alignments occur here; every style is drawn at each place.
+    const Place places[] = {
+        {"bottom-left", VerticalEdge::Bottom, HorizontalAlign::Left},  // the defaults
+        {"top-right", VerticalEdge::Top, HorizontalAlign::Right},
+        {"bottom-center", VerticalEdge::Bottom, HorizontalAlign::Center},
+    };
+    const auto photo = SharedPhoto("drewnoakes/Sony DSC-HX5V (2).jpg");
+    TempFolder temp;
+    Baseline baseline;
+    ASSERT_TRUE(ReadBaseline(photo, temp.Path(), baseline));
+    std::vector<std::pair<std::string, RgbImage>> pictures;
+    for (const auto& place : places) {
+        for (const auto& style : Styles) {
+            const auto name = std::string(place.name) + "-" + style.Name;
+            SCOPED_TRACE(name);
+            auto settings = SettingsFor(Placement::InNewPath, temp / name);
+            settings.Edge = place.edge;
+            settings.Align = place.align;
+            settings.Style = style.Style;
+            const auto stamped = Stamp(photo, settings);
+            ASSERT_FALSE(stamped.empty());
+            ExpectOnlyTheStampDiffers(stamped, baseline);
+
+            // A setting that was ignored would give the same picture twice, and its case would
+            // prove nothing.
+            auto picture = DecodeRgb(stamped);
+            for (const auto& [earlierName, earlier] : pictures) {
+                EXPECT_GT(CountDifferingPixels(picture, earlier), 0u)
+                    << "the same picture as " << earlierName;
+            }
+            pictures.emplace_back(name, std::move(picture));
+        }
+    }
+}
+
+// The stamp follows the picture as a viewer shows it, but the stored picture must stay unturned:
+// its EXIF still asks for the turn.
+TEST(OutputFidelity, ATurnedPhotoIsStampedWithoutTurningItsPicture) {
+    struct Case {
+        int orientation;
+        const char* turn;  // exiftool's words for it
+    };
+    const Case cases[] = {{3, "Rotate 180"}, {6, "Rotate 90 CW"}, {8, "Rotate 270 CW"}};
+    const std::string photo = "drewnoakes/Sony DSC-HX5V (2).jpg";
+    TempFolder temp;
+    Baseline baseline;
+    ASSERT_TRUE(ReadBaseline(SharedPhoto(photo), temp.Path(), baseline));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const auto folder = temp / std::to_string(c.orientation);
+        const auto source = TurnedCopyOfSharedPhoto(photo, folder / "in", c.orientation);
+        const auto tags = ExifToolTags(source);
+        ASSERT_TRUE(tags.contains("IFD0:Orientation"));
+        ASSERT_EQ(tags.at("IFD0:Orientation").front(), c.turn);
+
+        RgbImage pictures[2];
+        for (const bool upright : {false, true}) {
+            const std::string name = upright ? "upright" : "as-stored";
+            SCOPED_TRACE(name);
+            auto settings = SettingsFor(Placement::InNewPath, folder / name);
+            settings.Upright = upright;
+            const auto stamped = Stamp(source, settings);
+            ASSERT_FALSE(stamped.empty());
+            ExpectOnlyTheStampDiffers(stamped, baseline);
+            EXPECT_TRUE(Same(SegmentsOf(source), SegmentsOf(stamped))) << "metadata changed";
+            pictures[upright ? 1 : 0] = DecodeRgb(stamped);
+        }
+        EXPECT_GT(CountDifferingPixels(pictures[0], pictures[1]), 0u)
+            << "the stamp did not follow the turn";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // MPF
 
@@ -967,7 +1083,8 @@
     }
 }
 
-TEST(OutputFidelity, AGreyPhotoIsStampedInGrey) {
+// Each call has a folder and a photo of its own, so the outputs of two styles never meet.
+void ExpectStampedInGrey(StampStyle style) {
     constexpr int Background = 0x20;
     TempFolder temp;
     const auto source = temp / "grey.jpg";
@@ -978,6 +1095,7 @@
     // would show. Its luma is 0.299 * 255 + 0.587 * 128, about 151.
     settings.ColorRgb = 0xFF8000;
     settings.AutoSizeAmount = "5";  // a stamp large enough to have solid strokes
+    settings.Style = style;
 
     const auto stamped = Stamp(source, settings);
     ASSERT_FALSE(stamped.empty());
@@ -1001,5 +1119,12 @@
     EXPECT_GT(brightest, Background + 64) << "the stamp hardly shows";
 }
 
+TEST(OutputFidelity, AGreyPhotoIsStampedInGrey) {
+    for (const auto& style : Styles) {
+        SCOPED_TRACE(style.Name);
+        ExpectStampedInGrey(style.Style);
+    }
+}
+
 }  // namespace
 }  // namespace stampora
